addServerTables promises that system tables come first in the catalogue, but this holds only when the list it receives contains no company tables yet. System tables should precede company tables whatever the list already holds, because the catalogue is documented as being in that order.

The comment on addServerTables says it appends the system-scope tables first and then the company-scope ones, and concludes that the catalogue therefore keeps its rule that system tables come first. That conclusion depends on the incoming vector. Appending orders only what this function adds, so any company table already in the list stays ahead of the system tables. The declaration of allTables states the rule for the whole catalogue, together with creation order, parents before lines. The server probably calls addServerTables on an empty list, so the rule holds today only because of the call order, and nothing in the function enforces it.

I want to correct the order at the point where the last system table has been added and the company copy of SCHEMA_VERSION is about to follow. A std::stable_partition on scope there brings the system tables to the front, and everything appended afterwards is company scope. A plain std::partition would not do, because it may reorder tables of the same scope and put a line table ahead of its parent. Inserting each definition at a computed position would also work, but it would spread the ordering concern over every system definition instead of keeping it in one place.

Take a list that already holds two company tables, HEAD and then LINE. Under the present code the result starts with HEAD and LINE, the system tables follow, and the company SCHEMA_VERSION comes after them. With the partition, the system tables come first in their written order, then HEAD, LINE and the company SCHEMA_VERSION. For an empty list, every element satisfies the predicate when the partition runs, so nothing moves and the result is the same as today.

The function comment has to change too, since the function no longer only appends, and the algorithm header is needed. A test should pass in a list with two company tables and check that no system table follows a company table, and that the two original tables keep their relative order. A second check with an empty list should pin the current order. Moving elements invalidates references into the vector, but push_back can already do that through reallocation, so callers gain no new restriction.

@@ -5,10 +5,14 @@
 #include "server/schema/OpenOrderAmounts.h"
 #include "server/schema/Tables.h"
 
+#include <algorithm>
+
 namespace orvane {
 
-// Appends the system-scope tables first and then the company-scope ones, so the catalogue keeps
-// its rule that system tables come first.
+// Adds the system-scope tables first and then appends the company-scope ones. The list may already
+// hold company tables: the system tables are moved ahead of those, so the catalogue keeps its rule
+// that system tables come first whatever was added before the call. Tables of one scope keep their
+// order among themselves.
 void addServerTables(std::vector<TableDef>& tables)
 {
     using namespace column;
@@ -68,6 +72,12 @@
                           text("MSG_TEXT", 255, "text, Simplified Chinese", "GetMessage"),
                       },
                       {"MSG_TYPE", "MSG_CODE"}});
+
+    // The last system table is in the list; only company tables follow from here. Company tables that
+    // were there before the call move behind the system tables. The partition must be stable: the
+    // list is in creation order, and a parent table has to stay ahead of its line tables.
+    std::stable_partition(tables.begin(), tables.end(),
+                          [](const TableDef& table) { return table.scope == TableScope::System; });
 
     // The company database's copy of the version table, placed after every system table.
     tables.push_back(version(TableScope::Company));
